The test of loaded particle blocks checks just how many particles and how much blood remain. A refused block that had still replaced the particle already there could therefore pass. The test should confirm that refusal leaves that particle in place, because a half-loaded save would lose live effects.

Each row of the test starts with one particle of kind 11, calls LoadParticles on a block and compares NumActiveParticles and NumBloodParticles with the row's numbers. For a refused block those numbers are 1 and 0. They say how many particles are there, but not which ones, so they cannot separate an untouched array from one that was emptied and partly refilled with a single particle that is not blood.

Two rows fall into that gap. The block for "a kind outside the table" holds kinds 20 and 39. A loader that emptied the array, stored the spark of kind 20 and then stopped at 39 would leave one particle and no blood, which is exactly what the row expects. The block for "a count past the bytes there" claims four particles but holds one of kind 20, so a loader that stored records until the bytes ran out would also end at 1 and 0. LoadParticles is declared to ignore such a block whole, and these rows ought to hold it to that.

I give every row a third number, kept, for the particles of kind 11 left after the load, and compare it with CountKind(11). No block in the table contains kind 11, so that kind identifies the earlier particle without ambiguity. With the partial loader above, both rows would now get 0 where 1 is expected and fail. The accepted block with kinds 0, 3 and 20 expects 0, because a good load replaces what was there. Changing the second block to start with a blood kind would expose the fault through the blood count, but only for that row, and it would still not say that the old particle survived.

The existing counts stay as they are, since they catch other faults, such as a block appended to the array instead of replacing it. The new check relies on MakeParticle storing the requested kind in ParticleID, which is how that field is described. Only the test changes, and a loader that keeps to its declared behaviour passes every row.

@@ -164,21 +164,25 @@
         const char* name;
         std::vector<uint8_t> block;
         int32_t particles, blood;
+        // The particles of kind 11 left. The two counts above cannot tell the earlier particle from
+        // a single spark taken out of a block that should have been refused whole.
+        int32_t kept;
     };
     const std::vector<Row> rows = {
-        {"blood recounted, not read", Block(3, 400, {0, 3, 20}), 3, 2},
-        {"a size that does not match the count", Block(2, 0, {20, 20}, 4), 1, 0},
-        {"a kind outside the table", Block(2, 0, {20, 39}), 1, 0},
-        {"a negative kind", Block(1, 0, {-5}), 1, 0},
-        {"a count above the array", Block(5001, 0, {}), 1, 0},
-        {"a count of zero", Block(0, 0, {}), 1, 0},
-        {"a count past the bytes there", Block(4, 0, {20}), 1, 0},
+        {"blood recounted, not read", Block(3, 400, {0, 3, 20}), 3, 2, 0},
+        {"a size that does not match the count", Block(2, 0, {20, 20}, 4), 1, 0, 1},
+        {"a kind outside the table", Block(2, 0, {20, 39}), 1, 0, 1},
+        {"a negative kind", Block(1, 0, {-5}), 1, 0, 1},
+        {"a count above the array", Block(5001, 0, {}), 1, 0, 1},
+        {"a count of zero", Block(0, 0, {}), 1, 0, 1},
+        {"a count past the bytes there", Block(4, 0, {20}), 1, 0, 1},
     };
     for (const Row& r : rows) {
         ResetParticleSystem();
         MakeParticle({}, {}, 11);
         LoadParticles(r.block);
         EXPECT_EQ(NumActiveParticles(), r.particles) << r.name;
+        EXPECT_EQ(CountKind(11), r.kept) << r.name;
         EXPECT_EQ(NumBloodParticles(), r.blood) << r.name;
     }
 }
